The tests for TComDataPacket say little about the bytes it throws away. The reader stream cases check packets and leftover data, so 10240 bytes lost at the limit without reaching OnDiscard would go unnoticed. The order between discards and packets is not checked either. Please have the tests cover what is discarded in every reader stream case, the order of the two callbacks, DropBuffer, the buffer drop when the start string, size or case setting changes, and a MaxBufferSize of zero or less. Existing checks must stay, and the framer itself must not change.

TComDataPacket has two outputs: OnPacket for the data it cuts, and OnDiscard for the data it gives up on. The tests follow the first output closely and the second one only here and there. On a serial link the discards are what a log or an operator would use to notice line noise, so a silent loss matters as much as a wrongly cut packet. I want the tests to treat both outputs equally.

The first cause is in Recorder. Its comment says that it collects both callbacks in order, but it pushes packets into one vector and discards into another. Each vector keeps its own order, while the order between a packet and a discard is lost. No test that uses Recorder can therefore say that the noise before a packet is reported before that packet.

The start and stop string case shows the effect. Feeding "xxSTabcSPyy" must give a discard of "xx" and a packet of "abc", and the present lines check those as two separate facts. If the framer handed over "abc" first and "xx" afterwards, both checks would still pass. With one combined list the expectation becomes "discard:xx" followed by "packet:abc", and the reversed order fails.

The second cause is in the table of reader stream cases. A row holds the blocks, the expected packets and the data left in the buffer, and the loop compares only the last two of these with the framer. Take the row that feeds 10240 'x' characters and then "ab\r". The present lines expect the packet "ab\r" and an empty buffer. Both hold even if the 10240 bytes never reach OnDiscard.

I add an expected discard list to each row, so that the same row also requires one discard of exactly 10240 'x' characters. The other six rows expect an empty list, which is useful in itself. The row just under the limit, 10239 bytes and then a CR, now states that nothing is thrown away, in addition to stating that the packet comes out whole.

I write the empty list out in each row instead of leaving the last member to default initialisation. This touches rows whose meaning does not change, but it avoids a possible missing initializer warning, and it makes a reader of the table see that the absence of discards is intended. The new member goes last, so the existing columns keep their positions and their values.

For the combined order I considered replacing the two vectors with one list of tagged entries. That would force existing assertions on packets and discarded to be rewritten, and those assertions read well where the order between the callbacks is irrelevant. Keeping both vectors and adding a third, events, is cheaper and loosens nothing. Each entry is a plain string with a "packet:" or "discard:" prefix, so a failed comparison prints something readable without a custom printer.

The three vectors must not drift apart, so the recording moves into two small members, AddPacket and AddDiscard, and Attach installs lambdas that call them. This matters because the test that changes the stop string from inside a handler installs its own OnPacket and pushes straight into recorder.packets. If that line stayed as it is, events would miss every packet in that test. It has to call AddPacket instead.

That handler test then gains a useful check. It feeds "a\rb\rc|d", changes the stop string to "|" while handling "a\r", and later feeds "e|". Today it knows that "b\rc|d" is discarded and that "e|" is the last packet, but not how the two kinds interleave. The full sequence is the packet "a\r", then the discard "b\rc|d", then the packet "e|", and the new check states exactly that.

The header of the class also makes promises that deserve direct cases. It says that DropBuffer hands a non-empty buffer to OnDiscard and leaves an empty one alone. I call it on a fresh framer and expect no event, then feed "a\rbc" and call it twice. The events must be the packet "a\r" and a single discard of "bc", because the second call finds nothing to drop. A later "d\r" must still come out as a packet, which shows that dropping does not break the framing.

The header also says that changing the start string, the stop string, the size or the case setting drops the buffer, and that setting the same value does nothing. The stop string already has such a check beside the "yy" buffer, so my table covers the other three setters. Each one starts from the reader's settings with "ab" waiting, and the change must report "ab" and leave the buffer empty. Then "cd" arrives, the same value is set again, and "cd" must still be waiting with no further event.

The values in that table are chosen so that "cd" cannot be cut or discarded for another reason. The size is 4, which is more than the two bytes of "cd", the start string "ST" does not occur in it, and it holds no CR. The setters are captureless lambdas stored as function pointers, so the table needs no extra include.

The last documented promise is that a MaxBufferSize of 0 or less means no limit. A line of 20000 characters is well above the reader's 10240, so with the limit at 0 or at -1 it must wait whole in Buffer until the CR comes. It must then appear as one packet, with no discard before it. A comparison that forgot the zero case would drop the line immediately, and the check on Buffer would show that.

I leave out a handler that throws from OnDiscard, because the state of the buffer afterwards depends on the implementation and still has to be checked there. The expectations I do write follow from the header's own comments or from behaviour that the existing assertions already rely on. The one inference is that data dropped at the limit reaches OnDiscard in one piece, probably because the limit uses the same path as DropBuffer. The file's stated purpose of handing dropped bytes to OnDiscard supports this.

@@ -14,13 +14,23 @@
 namespace ln40 {
 namespace {
 
-// Collects both callbacks in order; Attach overwrites any handlers already set.
+// Collects both callbacks, each kind in its own list and both together, in the order they arrive,
+// in events; Attach overwrites any handlers already set.
 struct Recorder {
   std::vector<std::string> packets;
   std::vector<std::string> discarded;
+  std::vector<std::string> events;  // "packet:" or "discard:" followed by the bytes
+  void AddPacket(const std::string& p) {
+    packets.push_back(p);
+    events.push_back("packet:" + p);
+  }
+  void AddDiscard(const std::string& d) {
+    discarded.push_back(d);
+    events.push_back("discard:" + d);
+  }
   void Attach(TComDataPacket& framer) {
-    framer.OnPacket = [this](const std::string& p) { packets.push_back(p); };
-    framer.OnDiscard = [this](const std::string& d) { discarded.push_back(d); };
+    framer.OnPacket = [this](const std::string& p) { AddPacket(p); };
+    framer.OnDiscard = [this](const std::string& d) { AddDiscard(d); };
   }
 };
 
@@ -41,14 +51,15 @@
     std::vector<std::string> blocks;
     std::vector<std::string> packets;
     std::string left;
+    std::vector<std::string> discarded;
   } cases[] = {
-      {"two lines in one block", {"A1\rB2\r"}, {"A1\r", "B2\r"}, ""},
-      {"split over three blocks", {"A01", "0012", "34\rx"}, {"A01001234\r"}, "x"},
-      {"CR alone", {"\r"}, {"\r"}, ""},
-      {"CR LF endings", {"a\r\nb\r\n"}, {"a\r", "\nb\r"}, "\n"},
-      {"NUL is ordinary", {std::string("a\0b\r", 4)}, {std::string("a\0b\r", 4)}, ""},
-      {"just under the limit", {std::string(10239, 'x'), "\r"}, {std::string(10239, 'x') + "\r"}, ""},
-      {"at the limit", {std::string(10240, 'x'), "ab\r"}, {"ab\r"}, ""},
+      {"two lines in one block", {"A1\rB2\r"}, {"A1\r", "B2\r"}, "", {}},
+      {"split over three blocks", {"A01", "0012", "34\rx"}, {"A01001234\r"}, "x", {}},
+      {"CR alone", {"\r"}, {"\r"}, "", {}},
+      {"CR LF endings", {"a\r\nb\r\n"}, {"a\r", "\nb\r"}, "\n", {}},
+      {"NUL is ordinary", {std::string("a\0b\r", 4)}, {std::string("a\0b\r", 4)}, "", {}},
+      {"just under the limit", {std::string(10239, 'x'), "\r"}, {std::string(10239, 'x') + "\r"}, "", {}},
+      {"at the limit", {std::string(10240, 'x'), "ab\r"}, {"ab\r"}, "", {std::string(10240, 'x')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +69,7 @@
     for (const auto& block : c.blocks) framer.Feed(block);
     EXPECT_EQ(recorder.packets, c.packets);
     EXPECT_EQ(framer.Buffer(), c.left);
+    EXPECT_EQ(recorder.discarded, c.discarded);
   }
 }
 
@@ -73,6 +85,8 @@
     framer.Feed("xxSTabcSPyy");
     EXPECT_EQ(recorder.discarded, std::vector<std::string>{"xx"});
     EXPECT_EQ(recorder.packets, std::vector<std::string>{"abc"});
+    // The bytes in front of a packet are reported before the packet itself.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"discard:xx", "packet:abc"}));
     EXPECT_EQ(framer.Buffer(), "yy");
     framer.SetStopString("SP");  // the same value keeps the buffer
     EXPECT_EQ(framer.Buffer(), "yy");
@@ -118,7 +132,7 @@
   Recorder recorder;
   recorder.Attach(framer);
   framer.OnPacket = [&](const std::string& packet) {
-    recorder.packets.push_back(packet);
+    recorder.AddPacket(packet);
     // From inside the handler this drops the rest of the block in one discard, though it holds a
     // CR and a bar; only the next Feed is cut at the new string.
     framer.SetStopString("|");
@@ -129,6 +143,64 @@
   EXPECT_EQ(framer.Buffer(), "");
   framer.Feed("e|");
   EXPECT_EQ(recorder.packets.back(), "e|");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"packet:a\r", "discard:b\rc|d", "packet:e|"}));
+}
+
+TEST(ComDataPacket, ChangingAnotherSettingDiscardsTheBufferOnce) {
+  // The stop string has its own check in OtherSettings.
+  const struct {
+    const char* name;
+    void (*change)(TComDataPacket&);
+  } cases[] = {
+      {"start string", [](TComDataPacket& framer) { framer.SetStartString("ST"); }},
+      {"size", [](TComDataPacket& framer) { framer.SetSize(4); }},
+      {"case", [](TComDataPacket& framer) { framer.SetCaseInsensitive(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComDataPacket framer = ReaderFramer();
+    Recorder recorder;
+    recorder.Attach(framer);
+    framer.Feed("ab");
+    c.change(framer);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"discard:ab"});
+    EXPECT_EQ(framer.Buffer(), "");
+    // Setting the same value again keeps what has come in since.
+    framer.Feed("cd");
+    c.change(framer);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"discard:ab"});
+    EXPECT_EQ(framer.Buffer(), "cd");
+  }
+}
+
+TEST(ComDataPacket, DropBufferDiscardsOnlyWhatIsWaiting) {
+  TComDataPacket framer = ReaderFramer();
+  Recorder recorder;
+  recorder.Attach(framer);
+  framer.DropBuffer();
+  EXPECT_TRUE(recorder.events.empty());
+  framer.Feed("a\rbc");
+  framer.DropBuffer();
+  framer.DropBuffer();  // already empty, so no second discard
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"packet:a\r", "discard:bc"}));
+  EXPECT_EQ(framer.Buffer(), "");
+  framer.Feed("d\r");
+  EXPECT_EQ(recorder.events.back(), "packet:d\r");
+}
+
+TEST(ComDataPacket, AMaxBufferSizeOfZeroOrLessIsNoLimit) {
+  const std::string line(20000, 'x');
+  for (const int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    TComDataPacket framer = ReaderFramer();
+    Recorder recorder;
+    recorder.Attach(framer);
+    framer.MaxBufferSize = limit;
+    framer.Feed(line);
+    EXPECT_EQ(framer.Buffer(), line);
+    framer.Feed("\r");
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"packet:" + line + "\r"});
+  }
 }
 
 TEST(ComDataPacket, AnyBlockSplitYieldsTheSamePackets) {
